The standard folder tests check too little and clean up unreliably. The default data folder for a user with no XDG_DATA_HOME is not checked, and neither is a user-dirs.dirs file that holds entries for other folders. The desktop test leaves its temporary folder behind if an exception ends it early, and a failed write of its configuration file shows up only as a wrong desktop path. Please have these tests start from known HOME and XDG settings, always clean up after themselves, report failed writes as such, and cover those cases, including a desktop name with spaces and non-ASCII letters.

The desktop test does its own housekeeping. It builds a random path below the temporary directory, creates that folder, points HOME and XDG_CONFIG_HOME where it wants them, writes user-dirs.dirs twice, and calls remove_all on its last line. The application data test sets HOME by itself and changes the XDG data variables block by block. Both tests need the same controlled starting state, but each builds only the part it happens to need.

The cleanup is the clearest weakness. EXPECT_EQ does not leave the test, so a failed comparison still reaches remove_all. An exception does leave it: if StandardFolders::Desktop throws, the final line is skipped and a folder named pmx-config- plus eight hex digits stays in the temporary directory. The environment variables do not have this problem, because ScopedEnv puts them back when its scope ends. The folder deserves the same treatment.

The second weakness is the way the file is written. The test streams the text into a temporary std::ofstream and never looks at the stream state. If the first write fails and no file comes into being, Desktop should fall back to /home/tester/Desktop, and the test then complains that this is not /home/tester/Bureau. That message points at the folder lookup, although the fault lies in the test's own preparation.

The third weakness is coverage. The contract in StandardFolders.h says that the User domain gives $XDG_DATA_HOME, else ~/.local/share, and that Desktop gives the XDG_DESKTOP_DIR entry, else ~/Desktop. The desktop test tries the default only while the file is missing, and both files it writes contain a desktop entry and no other. A reader that took the first quoted value in the file, whatever its key, would pass both of those checks. A real user-dirs.dirs file normally lists several folders, so that mistake would matter in practice.

I want a fixture named StandardFoldersTest that holds the common state as members. GoogleTest builds a new fixture object for every test, so each test gets a fresh folder and a fresh set of variables. The alternative is to repeat the setup in each new test, but this would multiply the fragile remove_all line. SetUp and TearDown would also work, but ScopedEnv already does its job through its constructor and destructor, so plain members fit better.

The folder gets a small class of its own, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. The random name pattern stays, so parallel runs still get separate folders. The destructor uses the remove_all overload that takes an error code, because a destructor must not throw. Today a failed removal throws and thereby fails the test, and I do not want to lose that, so the destructor checks the error code with EXPECT_EQ. Copying is deleted, since two objects owning one path would both try to remove it.

The order of the fixture members matters. config_ has to come first, because configHome_ takes its value from config_.Path() during construction. Destruction runs the other way round, so the variables are restored before the folder disappears. As a result XDG_CONFIG_HOME does not name a deleted folder at any point during teardown. A short comment next to the members should say this, because reordering them would look harmless.

The fixture sets HOME to /home/tester and unsets XDG_DATA_HOME and XDG_DATA_DIRS. Many desktop sessions export XDG_DATA_DIRS, so a check of the defaults is meaningful only once the inherited value is out of the way. A test that needs a value can still declare a ScopedEnv in an inner block, and leaving that block brings back the unset state. The application data tests also get a temporary folder they do not use, which is a small price for one shared starting state.

The existing test names stay, but every test in the suite has to become a TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, and the plain TEST macro would also clash with the fixture class. The checks already present keep their expected values. What moves into the fixture is only the preparation around them.

For the file I want a helper, WriteUserDirs, which opens the file, writes the text, closes it and then expects the stream to be good. Closing before the check matters, because buffered text may reach the file only at that moment and an error would otherwise go unnoticed. Opening an std::ofstream truncates the file, so the remark about rewriting it between calls remains true. EXPECT_TRUE is enough here: a fatal assertion inside a helper returns only from the helper, not from the test.

The application data cases are simple. With nothing set, the User domain must give /home/tester/.local/share and the Local domain /usr/local/share. With XDG_DATA_DIRS set to /opt/share:/usr/share, the Local domain gives /opt/share as it does today, and I also want the User domain to keep its default, since that list belongs to Local. A list with the single entry /srv/share has no colon, which is the boundary case for taking the first entry.

For the desktop, take a file that contains only XDG_MUSIC_DIR="$HOME/Musique". The present test has no such input, so a lookup that wrongly answered /home/tester/Musique would go unnoticed. With the new table of cases the expected answer is /home/tester/Desktop, and the wrong one fails with the file text in the message. When a desktop entry for $HOME/Bureau stands between the music and video entries, the expected answer is /home/tester/Bureau.

The last table case is a desktop called "Área de Trabalho", which has both spaces and a letter outside ASCII. The contract promises a UTF-8 path, so the bytes in the file must come back unchanged behind /home/tester/. I write the letter as the escapes \xC3\x81 so that the test does not depend on how the compiler reads the source encoding. The following r is not a hex digit, so the second escape ends where it should. Besides the table, deleting the file after the /srv/desk check must bring back /home/tester/Desktop, which also guards against a stale answer.

I leave some inputs out on purpose. An empty XDG_DATA_DIRS, an unset XDG_CONFIG_HOME and a relative desktop entry all have plausible answers, but the contract in StandardFolders.h does not spell them out, and a test should not decide them silently. The cases I add follow from that contract, so they should hold with the program as it is. The comment at the top of the file also has to change, because it speaks of a single desktop test that owns the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks timestamps, exception descriptions, the platform version and the standard folders. The
  * folder tests steer the code through environment variables, which belong to the whole process, so
- * ScopedEnv changes them for one block and puts them back. The desktop test also writes a
- * configuration file into a temporary folder and rewrites it between calls.
+ * ScopedEnv changes them for one block and puts them back. The folder tests share a fixture that
+ * fixes the variables they depend on and gives each test a temporary configuration folder; the
+ * desktop tests write their user-dirs.dirs file there.
  */
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,30 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// An empty folder that is removed with its content at the end of the scope, however it is left.
+class TemporaryFolder {
+public:
+    // Each % becomes a random hex digit, so parallel runs get separate folders.
+    TemporaryFolder()
+        : path_(boost::filesystem::temp_directory_path() /
+                boost::filesystem::unique_path("pmx-config-%%%%%%%%")) {
+        boost::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~TemporaryFolder() {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const boost::filesystem::path& Path() const { return path_; }
+
+private:
+    const boost::filesystem::path path_;
 };
 
 TEST(TimestampTest, SubtractsWholeMillisecondsTruncated) {
@@ -90,8 +115,35 @@
     EXPECT_EQ(GlobalCachedPlatformVersion, GetPlatformVersion());
 }
 
-TEST(StandardFoldersTest, ApplicationDataFollowsXdg) {
-    ScopedEnv home("HOME", "/home/tester");
+// Starts each test with a fixed home, an empty configuration folder and no XDG data variables,
+// whatever the session that runs the tests has set.
+class StandardFoldersTest : public ::testing::Test {
+protected:
+    boost::filesystem::path UserDirsFile() const { return config_.Path() / "user-dirs.dirs"; }
+
+    // Replaces the whole file. It is closed before the check, so the text is on file when Desktop
+    // reads it, and a failed write is reported as such and not only as a wrong desktop.
+    void WriteUserDirs(const std::string& text) {
+        std::ofstream out(UserDirsFile().string());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << UserDirsFile().string();
+    }
+
+    // Must stay first: configHome_ needs its path, and the folder is to be removed last.
+    TemporaryFolder config_;
+    ScopedEnv home_{"HOME", "/home/tester"};
+    ScopedEnv dataHome_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", std::nullopt};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.Path().string()};
+};
+
+TEST_F(StandardFoldersTest, ApplicationDataDefaults) {
+    EXPECT_EQ(StandardFolders::ApplicationData(ResourceDomain::User), "/home/tester/.local/share");
+    EXPECT_EQ(StandardFolders::ApplicationData(ResourceDomain::Local), "/usr/local/share");
+}
+
+TEST_F(StandardFoldersTest, ApplicationDataFollowsXdg) {
     {
         ScopedEnv data("XDG_DATA_HOME", "/data/home");
         EXPECT_EQ(StandardFolders::ApplicationData(ResourceDomain::User), "/data/home");
@@ -106,6 +158,14 @@
         // Of the colon-separated list, the first entry is the one expected.
         ScopedEnv dirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
         EXPECT_EQ(StandardFolders::ApplicationData(ResourceDomain::Local), "/opt/share");
+        // The list belongs to the Local domain; the User domain keeps its default.
+        EXPECT_EQ(StandardFolders::ApplicationData(ResourceDomain::User),
+                  "/home/tester/.local/share");
+    }
+    {
+        // A single entry has no colon after it.
+        ScopedEnv dirs("XDG_DATA_DIRS", "/srv/share");
+        EXPECT_EQ(StandardFolders::ApplicationData(ResourceDomain::Local), "/srv/share");
     }
     {
         ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
@@ -113,26 +173,40 @@
     }
 }
 
-TEST(StandardFoldersTest, DesktopFromUserDirsOrDefault) {
-    // Each % becomes a random hex digit, so parallel runs get separate folders.
-    const auto config = boost::filesystem::temp_directory_path() /
-                        boost::filesystem::unique_path("pmx-config-%%%%%%%%");
-    boost::filesystem::create_directories(config);
-    ScopedEnv home("HOME", "/home/tester");
-    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.string());
+TEST_F(StandardFoldersTest, DesktopFromUserDirsOrDefault) {
     // The folder is still empty here, so this is the default without a user-dirs.dirs file.
     EXPECT_EQ(StandardFolders::Desktop(), "/home/tester/Desktop");
 
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // Desktop reads it.
-    std::ofstream(config / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    WriteUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(StandardFolders::Desktop(), "/home/tester/Bureau");
 
     // Opening the file again truncates it. The new answer must show up at once, so a result cached
     // from the previous call would fail here.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+    WriteUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n");
     EXPECT_EQ(StandardFolders::Desktop(), "/srv/desk");
-    boost::filesystem::remove_all(config);
+
+    // Once the file is gone, the default is back.
+    boost::filesystem::remove(UserDirsFile());
+    EXPECT_EQ(StandardFolders::Desktop(), "/home/tester/Desktop");
+}
+
+TEST_F(StandardFoldersTest, DesktopPicksItsOwnEntry) {
+    struct Case {
+        const char* text;
+        const char* desktop;
+    } cases[] = {
+        {"XDG_MUSIC_DIR=\"$HOME/Musique\"\n", "/home/tester/Desktop"},
+        {"XDG_MUSIC_DIR=\"$HOME/Musique\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n",
+         "/home/tester/Bureau"},
+        // Spaces and a letter outside ASCII, written as its UTF-8 bytes.
+        {"XDG_DESKTOP_DIR=\"$HOME/\xC3\x81rea de Trabalho\"\n",
+         "/home/tester/\xC3\x81rea de Trabalho"},
+    };
+    for (const auto& c : cases) {
+        WriteUserDirs(c.text);
+        EXPECT_EQ(StandardFolders::Desktop(), c.desktop) << c.text;
+    }
 }
 
 }  // namespace
